The face check looks closely at one head only, that of the largest region the network marks as person. When the largest person has their back turned and a smaller one standing apart faces the camera, the only remaining chance is a coarse search of the whole photo, which misses small faces, so the find counts as faceless. The check should look as closely at the heads of other people who stand apart, largest first and within a small bound on the work. Photos with one person should get the same answer as today.

The network's map says person or not person per pixel; it does not say how many people there are. personHeadOf reduces that map to one head. It labels the connected regions, keeps the one with the largest CC_STAT_AREA, and returns the largest disc whose top lies near that region's top. personFaceAtHead then searches a square around that disc, and when it finds no face, confirmFace falls back to personFaceAnywhere. Every region but the largest is dropped before any face is looked for closely.

That is harmless for a portrait and wrong for a common kind of photo: someone large in front, seen from behind, and a second person further back who looks at the camera. The close search goes to the back of a head and finds nothing. The smaller person's face is then left to the coarse search, which works on a copy whose longer side is kPersonFaceSide, that is 288 pixels.

Some numbers show the gap. Take a 4000 by 3000 photo and a map of 256 by 192, so toPhoto is 15.625. The front person covers 12000 map pixels and the second covers 3000, with a head disc of radius 9. In the photo that radius is about 141 pixels. The comment on head sizes puts a face at about 1.75 radii, so the face is roughly 246 pixels wide. On the 288-pixel copy it shrinks by 0.072 to about 18 pixels, and FaceDetector never looks for faces below kMinFacePixels, which is 24. The present code therefore returns false for this photo unless a face in the person was already known.

The close search would handle that face. Its copy is scaled from the head's own radius, so a small head gets the same resolution as a large one. The square around this head is 3.2 times 141, about 450 photo pixels wide. What is missing is only the second head, so I extend the close search to several heads and leave the search around one head as it is.

One alternative is to raise kPersonFaceSide. That makes the fallback search dearer for every photo that reaches it, cats and cups included, and the cascade's cost grows with the pixels it scans. It also only moves the limit to somewhat smaller faces. Searching a few small squares targets the places where a face can be.

personHeadOf becomes personHeadsOf and returns one PersonHead per region, with the region's area, its top row, and the disc's centre and radius. The top has to belong to the region. Suppose, in the framed map, the front person starts at row 21 and the second at row 91, with the second head's disc centred on row 101 with radius 9. The disc's top is row 92. Against its own region's top the limit is 91 plus 0.3 times 9, or 93.7, and the disc qualifies. Against row 21 the limit would be 23.7 and the disc would be rejected.

I also want to avoid one distance transform per region. The present code transforms labels == largest, which turns the other regions into background. Transforming binary once gives the same values. The labelling is 8-connected, so two regions never touch, even diagonally, and any step out of a region lands on background first. The nearest zero pixel therefore always lies around the pixel's own region. A single scan with the label as index then fills all the heads.

The largest region must keep its present answer. The scan still goes row by row and still replaces a disc only when the new radius is strictly larger, so the same pixel wins. The present selection keeps the lowest label when areas tie, and std::stable_sort on descending area keeps that order too. The first entry is thus exactly today's head, and a photo with one region gets the same single close search followed by the same fallback.

No region is left without a disc. Its topmost pixel has a positive distance, and y minus that distance is above the region's top, so the condition holds there at once. An empty map yields a count of one, an empty vector and no search, which matches today's std::nullopt path. The one-pixel frame of background remains, so centres still need the subtraction of 1 in both directions.

The size rule moves out of personFaceAtHead into the loop over heads. A head whose diameter is under kPersonMinFaceFraction of the shorter side is skipped. In the example the limit is 180 photo pixels: the second head, at about 281, is searched, while a speck of radius 2, at 62.5, is not. Skipped heads do not count towards the bound. Otherwise a long thin region, such as a stray strip with a large area and a tiny disc, could use up the turn of a real head.

The bound is kPersonMaxHeads, set to 3. Without it, a photo with many separate figures and no visible face would pay for a cascade run on each of them before the fallback. With it, the worst case is three small searches, where today there is at most one. In a larger group the heads after the third still have the search around everyone, exactly as they do now.

More searches also mean more chances for the cascade to see a face where there is none. Two existing conditions limit that: the head must be large enough, and personFaceInPerson accepts a face only when its centre lies where the map is at least 0.5. An object that the network marks as a single region gets no additional search at all. I considered also requiring a minimum area relative to the largest region, but that would exclude the small person in the background whom this change is for.

People who touch form one region and still give one head. Separating them would mean reading humps in the outline, where shoulders and raised arms look much like heads, and that would add searches to ordinary portraits as well. I leave that out, so such photos behave as before. confirmFace keeps its signature; PersonSegmenter simply receives true for some photos that gave false. Faces kept from an earlier check are still tried first.

A test should build a photo with a large figure without a face and, clear of it, a smaller figure whose face is under 24 pixels on the 288-pixel copy, and expect confirmFace to return true. The map has to show two regions, which needs checking with the real model. A second case should keep the faceless cup unconfirmed, and a third should confirm an ordinary portrait as it is today.

@@ -46,6 +46,10 @@
 // The head is the largest disc inside the person whose top is within this share of its radius of
 // the person's top.
 constexpr double kPersonHeadTopSlack = 0.3;
+// People who stand apart each have a head of their own. At most this many are searched closely, the
+// largest person's first: whoever is in front may have their back turned while someone behind them
+// faces the camera.
+constexpr int kPersonMaxHeads = 3;
 // Around the head the face is looked for in a square this many head radii wide, on a copy scaled so
 // that a face of the second many radii would be the cascade's smallest window.
 constexpr double kPersonHeadSearchSide = 3.2;
@@ -244,31 +248,49 @@
     return GreyMask(w, h, std::move(pixels), polarity);
 }
 
-// The head of the person the network found (probability `person` at its resolution): the largest
-// disc inside the largest blob whose top is (nearly) the blob's top. x, y and the radius, in the
-// map's pixels; nothing when there is no blob.
-std::optional<cv::Vec3f> personHeadOf(const cv::Mat& person) {
+// The head of one blob the network marked as person: the largest disc inside the blob whose top is
+// (nearly) the blob's top.
+struct PersonHead {
+    int blobArea = 0;   // the whole blob's pixels
+    int blobTop = 0;    // the blob's first row, in the framed map it is measured on
+    cv::Point centre;   // in the probability map's pixels
+    float radius = 0.f; // likewise
+};
+
+// The heads of all the people the network found apart from each other (probability `person` at its
+// resolution), one per blob, the largest blob's first. Empty when there is no blob.
+std::vector<PersonHead> personHeadsOf(const cv::Mat& person) {
     cv::Mat binary;
     // A frame of background, so that a person cut by the photo's edge ends there.
     cv::copyMakeBorder(person >= 0.5f, binary, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
-    int largest = 0;
-    for (int i = 1; i < count; ++i)
-        if (largest == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
-            largest = i;
-    if (largest == 0) return std::nullopt;
+    // Label 0 is the background, so the blob labelled i is at i - 1.
+    std::vector<PersonHead> heads(static_cast<std::size_t>(count - 1));
+    for (int i = 1; i < count; ++i) {
+        heads[i - 1].blobArea = stats.at<int>(i, cv::CC_STAT_AREA);
+        heads[i - 1].blobTop = stats.at<int>(i, cv::CC_STAT_TOP);
+    }
+    // One transform serves all the blobs: they do not touch, not even diagonally, so the background
+    // nearest to a pixel is always the one around its own blob.
     cv::Mat dist;
-    cv::distanceTransform(labels == largest, dist, cv::DIST_L2, cv::DIST_MASK_3);
-    const int top = stats.at<int>(largest, cv::CC_STAT_TOP);
-    std::optional<cv::Vec3f> head;
-    for (int y = top; y < dist.rows; ++y) {
+    cv::distanceTransform(binary, dist, cv::DIST_L2, cv::DIST_MASK_3);
+    for (int y = 0; y < dist.rows; ++y) {
         const float* d = dist.ptr<float>(y);
-        for (int x = 0; x < dist.cols; ++x)
-            if (d[x] > 0 && (!head || d[x] > (*head)[2]) && y - d[x] <= top + kPersonHeadTopSlack * d[x])
-                head = cv::Vec3f(static_cast<float>(x - 1), static_cast<float>(y - 1), d[x]);
-    }
-    return head;
+        const int* label = labels.ptr<int>(y);
+        for (int x = 0; x < dist.cols; ++x) {
+            if (label[x] == 0) continue;
+            PersonHead& head = heads[label[x] - 1];
+            if (d[x] > head.radius && y - d[x] <= head.blobTop + kPersonHeadTopSlack * d[x]) {
+                // Less the frame.
+                head.centre = cv::Point(x - 1, y - 1);
+                head.radius = d[x];
+            }
+        }
+    }
+    std::stable_sort(heads.begin(), heads.end(),
+                     [](const PersonHead& a, const PersonHead& b) { return a.blobArea > b.blobArea; });
+    return heads;
 }
 
 // Whether a face lies where `person` (at the network's resolution, covering the whole upright
@@ -285,16 +307,13 @@
     return false;
 }
 
-// A face around the person's head, looked for on a small copy of just that part of the photo.
-bool personFaceAtHead(const FaceDetector& faces, const graphics::Image& image, const cv::Mat& person) {
-    const auto head = personHeadOf(person);
-    if (!head) return false;
+// A face around one person's head, looked for on a small copy of just that part of the photo.
+bool personFaceAtHead(const FaceDetector& faces, const graphics::Image& image, const cv::Mat& person,
+                      const PersonHead& head) {
     const cv::Size upright = ImageBridge::uprightSize(image);
     const double toPhoto = static_cast<double>(upright.width) / person.cols;
-    const double radius = (*head)[2] * toPhoto, side = kPersonHeadSearchSide * radius;
-    // A head too small to hold a face that counts (a speck of a find) is not searched.
-    if (2 * radius < kPersonMinFaceFraction * std::min(upright.width, upright.height)) return false;
-    const cv::Point2d centre(((*head)[0] + 0.5) * toPhoto, ((*head)[1] + 0.5) * toPhoto);
+    const double radius = head.radius * toPhoto, side = kPersonHeadSearchSide * radius;
+    const cv::Point2d centre((head.centre.x + 0.5) * toPhoto, (head.centre.y + 0.5) * toPhoto);
     const cv::Rect region = cv::Rect(cv::Point(static_cast<int>(std::floor(centre.x - side / 2)),
                                                static_cast<int>(std::floor(centre.y - side / 2))),
                                      cv::Point(static_cast<int>(std::ceil(centre.x + side / 2)),
@@ -313,6 +332,23 @@
     const auto found = faces.detectFaces(copy, std::min(1.0, minFace));
     const double copyToPerson = 1.0 / (toCopy * toPhoto);
     return personFaceInPerson(found, person, copyToPerson, cv::Point2d(region.x * toCopy, region.y * toCopy));
+}
+
+// A face at the head of one of the people standing apart, the largest person first. Each head has a
+// copy scaled to its own size, so a small person's face is looked for as finely as a large one's.
+bool personFaceAtHeads(const FaceDetector& faces, const graphics::Image& image, const cv::Mat& person) {
+    const cv::Size upright = ImageBridge::uprightSize(image);
+    const double toPhoto = static_cast<double>(upright.width) / person.cols;
+    const double smallest = kPersonMinFaceFraction * std::min(upright.width, upright.height);
+    int searched = 0;
+    for (const PersonHead& head : personHeadsOf(person)) {
+        // A head too small to hold a face that counts (a speck of a find) is not searched, and does
+        // not use up the turn of another.
+        if (2 * head.radius * toPhoto < smallest) continue;
+        if (personFaceAtHead(faces, image, person, head)) return true;
+        if (++searched == kPersonMaxHeads) break;
+    }
+    return false;
 }
 
 // A face anywhere around the person, on a copy of the photo whose longer side is kPersonFaceSide.
@@ -394,7 +430,7 @@
 
 bool opencv::confirmFace(const FaceDetector* faces, const graphics::Image& image, const PersonFind& found) {
     // The face check looks only where a face would count, and only when there is a person: first at
-    // the head, then around the whole person.
+    // the heads of the largest people standing apart, then around all that the network marked.
     if (!faces || !found.probability || found.personFraction < PersonSegmentationNetwork::kMinPersonFraction)
         return false;
     const cv::Mat& person = found.probability->person;
@@ -406,7 +442,7 @@
                 static_cast<double>(person.cols) / ImageBridge::uprightSize(image).width;
             if (personFaceInPerson(*known, person, faceToPerson, {})) return true;
         }
-        return personFaceAtHead(*faces, image, person) || personFaceAnywhere(*faces, image, person);
+        return personFaceAtHeads(*faces, image, person) || personFaceAnywhere(*faces, image, person);
     } catch (const cv::Exception& e) {
         log::warning(std::string("PersonSegmentationNetwork: the face check failed: ") + e.err);
         return false;
